Some debug and message box texts arrive damaged. When a formatted UTF-8 text runs past 255 bytes, the cut can fall inside a character, and the text is then no longer recognised as UTF-8 and comes out as garbage. An assertion with a long file path loses its line number. UTF-8 or plain ASCII text handed to the message box sink loses its line breaks. Long texts should stay readable within the 255-byte limit, assertions should always give the line and the end of the path, and line breaks should reach the sink. Shorter formatted texts stay as they are.

The 255-byte limit in this code is a plain buffer size. Both g_DebugLog and g_MessageBox format into `char buf[256]` with vsnprintf and pass on whatever fits. That is harmless for ASCII and for TCVN3, where a character is one byte. It is not harmless for UTF-8, where byte 255 can be the first half of a character.

Half a character at the end costs more than that one character, because the encoding is judged for the text as a whole. In g_ShowMessageBox the sink branch asks IsUtf8(text) and either converts with plat::Utf8ToGame or passes the bytes through as game text. A lone lead byte at the end is not valid UTF-8, so IsUtf8 presumably answers no, and the entire text is treated as 8-bit text. g_LogTextForOutside probably makes the same decision for the debug output, since its purpose is to leave UTF-8 alone and convert TCVN3.

A concrete case is g_MessageBox("%s", s) with a sink installed and s made of 150 letters "é", which is 300 bytes. Today buf holds 127 whole letters plus the byte 0xC3. The check fails, and the sink receives 255 raw UTF-8 bytes that it draws as TCVN3, so every letter is wrong. The wanted result is the 127 whole letters, 254 bytes of UTF-8, which convert to 127 bytes of game text.

The assertion has a related problem with the same limit. g_AssertFailed formats "Assert failed in %s, line = %i" into 256 bytes, so a long path pushes the line number out. With a path of 240 bytes and line 42 the full text is 268 bytes: 17 for the opening words, 240 for the path and 11 for ", line = 42". The present buffer keeps the opening words and 238 bytes of path, so the file name loses its last two characters and the line number is gone. Those are the two facts an assertion exists to report.

The third loss is in the sink branch. plat::Utf8ToGame is documented to leave out control characters, and a line feed is one. Plain ASCII counts as UTF-8 here, so "Disk full\nTry again" reaches the sink as "Disk fullTry again". A TCVN3 text takes the other arm of the conditional and keeps its line feed, so the same message behaves differently depending on its letters. g_ShowMessageBox is called with composed texts, for instance for save reports, and such texts may well have several lines.

For the cut, I want the decision about encoding made on the full text, not on what is left of it. One alternative is to look at the tail of the truncated buffer and drop an incomplete sequence there. That is ambiguous: a TCVN3 letter in the last position can have the same value as a UTF-8 lead byte, and the bytes that would settle the question have already been thrown away. With the whole text at hand, IsUtf8 answers properly, and for UTF-8 the cut moves back over continuation bytes until it stands at the start of a character. Game text is still cut at exactly 255 bytes.

Raising the limit would be the other obvious route, but the limit is part of what the functions promise, and the sink contract also says at most 255 bytes. A larger buffer would also just move the same fault to a longer text. So the limit stays, as a named constant, and a UTF-8 text may end up to three bytes short of it.

Formatting moves into one helper, FormatText, shared by g_DebugLog and g_MessageBox. It formats into a local buffer first, and when the result fits, that buffer is the answer, so ordinary lines take one pass as before. When vsnprintf reports more than 255 bytes, the helper formats again into a string of the reported length and cuts that. The second pass needs its own argument list, because the first one consumes args, hence the va_copy taken beforehand. A text of exactly 255 bytes does not enter the second pass. I also put VY_PRINTF(1, 0) on the helper, so that compilers which check non-literal formats treat it as a printf-style function.

For the assertion, cutting the end is wrong even at a character boundary, so the path needs its own treatment. The fixed parts are built first, and the path gets the room that remains, losing bytes at its front. For the 240-byte path and line 42 the room is 255 - 17 - 11 = 227 bytes, so the message is 255 bytes long, keeps the file name and ends in ", line = 42". If the path is UTF-8, the start moves forward past continuation bytes, for the same reason as before. The finished text never exceeds the limit, so passing it through g_MessageBox("%s", ...) cannot cut it again.

A path that fits gives the same assertion text as today, including the empty name for a null file. The order of events in g_AssertFailed also stays: the debug output first, then the sink reset, the box and the exit with code 1.

For line breaks, I convert each line separately and put the line feed back between the results. Replacing Utf8ToGame or asking it to keep control characters would affect its other users, and this need belongs to the sink. A carriage return is still left out by the conversion, so a "\r\n" text arrives with a plain line feed, which is the simpler form for a box to draw. The cut to 255 bytes comes after conversion, where TCVN3 has one byte per character, so it cannot split anything.

One thing still has to be checked outside this code: that the installed sink draws a line feed sensibly. It already receives them in TCVN3 texts, so it probably does. Without a sink the whole text goes to plat::ShowMessageBox through g_LogTextForOutside, and that path does not change.

Tests should pin the boundary from both sides. The 150-letter text through a capturing sink should give 127 bytes, and the same text in a debug log file should give 127 intact letters. A 300-byte TCVN3 text should still be cut at 255 bytes, and a text of exactly 255 bytes should come through complete. "Disk full\nTry again" should reach the sink with its line feed. For the assertion, a test that ends the process with a 240-byte path can read the log file afterwards and look for ", line = 42" at the end of the line.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,31 @@
     return true;
 }
 
+// The most bytes of a formatted text, and of a text for the sink.
+constexpr size_t kMaxTextBytes = 255;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without its end, at most `limit` bytes.  UTF-8 text is cut between
+// two characters: with half a one left it would pass for the game's 8-bit text.
+std::string CutEnd(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    if (IsUtf8(text.c_str()))
+        while (end > 0 && IsUtf8Trail(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The same without its start, for paths: the file's name is at the end.
+std::string CutStart(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    if (IsUtf8(text.c_str()))
+        while (start < text.size() && IsUtf8Trail(text[start])) ++start;
+    return text.substr(start);
+}
+
 const std::string& Target() {
     if (!g_targetChosen) {
         const char* env = std::getenv("VY_DEBUG_LOG");
@@ -40,6 +66,38 @@
         g_targetChosen = true;
     }
     return g_target;
+}
+
+// Formats a text of at most kMaxTextBytes.  A longer one is formatted whole
+// before it is cut, as its encoding shows only in the whole text.
+VY_PRINTF(1, 0)
+std::string FormatText(const char* format, va_list args) {
+    char buf[kMaxTextBytes + 1] = "";
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buf, sizeof(buf), format, args);
+    std::string text = buf;
+    if (length > static_cast<int>(kMaxTextBytes)) {
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+        text = CutEnd(text, kMaxTextBytes);
+    }
+    va_end(again);
+    return text;
+}
+
+// UTF-8 text as game text with its line breaks: the conversion leaves out
+// control characters, so every line is converted alone.
+std::string Utf8LinesToGame(const char* text) {
+    std::string game;
+    for (const char* line = text;; ++line) {
+        const size_t length = std::strcspn(line, "\n");
+        game += plat::Utf8ToGame(std::string(line, length), plat::CodePage::Tcvn3);
+        line += length;
+        if (!*line) return game;
+        game += '\n';
+    }
 }
 }  // namespace
 
@@ -79,23 +137,21 @@
 
 void g_DebugLog(const char* format, ...) {
     if (!format) return;
-    char buf[256];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof(buf), format, ap);
+    const std::string text = FormatText(format, ap);
     va_end(ap);
-    g_DebugLogText(buf);
+    g_DebugLogText(text.c_str());
 }
 
 void g_MessageBox(const char* format, ...) {
     if (!format) return;
-    char buf[256];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof(buf), format, ap);
+    const std::string text = FormatText(format, ap);
     va_end(ap);
-    g_DebugLogText(buf);
-    g_ShowMessageBox("", buf);
+    g_DebugLogText(text.c_str());
+    g_ShowMessageBox("", text.c_str());
 }
 
 void g_SetMessageBoxSink(KMessageBoxSink sink) { g_boxSink = sink; }
@@ -104,8 +160,8 @@
     if (!text) return;
     if (const KMessageBoxSink sink = g_boxSink) {
         // The sink takes game text: a system's UTF-8 text becomes it.
-        const std::string game = IsUtf8(text) ? plat::Utf8ToGame(text, plat::CodePage::Tcvn3) : std::string(text);
-        sink(game.substr(0, 255).c_str());
+        const std::string game = IsUtf8(text) ? Utf8LinesToGame(text) : std::string(text);
+        sink(game.substr(0, kMaxTextBytes).c_str());
         return;
     }
     plat::ShowMessageBox(caption ? caption : "", g_LogTextForOutside(text));
@@ -114,12 +170,14 @@
 void* g_FindDebugWindow(const char*, const char*) { return nullptr; }
 
 void g_AssertFailed(const char* file, int line) {
-    char buf[256];
-    std::snprintf(buf, sizeof(buf), "Assert failed in %s, line = %i", file ? file : "", line);
-    g_DebugLogText(buf);
+    // A long path gives way at its start: its end and the line tell the place.
+    const std::string head = "Assert failed in ";
+    const std::string tail = ", line = " + std::to_string(line);
+    const std::string text = head + CutStart(file ? file : "", kMaxTextBytes - head.size() - tail.size()) + tail;
+    g_DebugLogText(text.c_str());
     // The process ends at once: the system's box, as no box of the
     // program's own would be seen.
     g_SetMessageBoxSink(nullptr);
-    g_MessageBox("%s", buf);
+    g_MessageBox("%s", text.c_str());
     std::exit(1);
 }
